When tarvolk_host_run_job is given no sink, it still gathers the whole program in memory of its own before copying any of it into the caller's buffer. A caller that passes a null buffer with Capacity 0, just to learn the length, pays for a complete copy that is thrown away. For jobs without a sink, the bytes should go straight into the caller's buffer as the driver writes them, and those beyond Capacity should only be counted. Length, statuses, messages and the first Capacity bytes must stay as they are, and so must sink delivery.

At present every job takes the same route. RunJob calls hostkit::RunJob with only Holes set in the request, the complete program comes back as the string result.Program, and Deliver decides where it goes. A sink gets the string in one call. Otherwise up to Capacity bytes are copied into Buffer, and the size of the string becomes Length.

For a job without a sink, that string serves no purpose of its own. A caller with a large enough buffer ends up with the program in memory twice. A caller asking only for the length has the whole text built just so that program.size() can be read. The driver accepts up to 200000 holes per job and runs in a 32-bit process, so the string can reach several megabytes, and failing to allocate it would turn a harmless length query into an error.

The host kit already has the hook I need. JobRequest has an Output member, documented as receiving the bytes instead of JobResult::Program, for a host that streams or only counts them. Storing the first Capacity bytes and counting the rest is that use exactly. So I set request.Output to a new StoreOutput when job.Sink is null and leave it unset otherwise.

The output procedure receives a pointer and a count but no context, so it has to find its destination through a variable. I keep a BufferTarget with the buffer, its capacity and the running length, and point CurrentTarget at it for the duration of the job. A process-wide pointer is acceptable because the header already allows only one job at a time per process. It must not be thread_local, though: on Windows the host kit runs the driver's work on a thread of its own, where a thread_local pointer set by the caller would be null and the bytes would be lost.

TargetScope sets the pointer and puts the previous value back in its destructor. RunJob has several ways out, including an exception that Guarded turns into a status, and none of them may leave CurrentTarget pointing at a local variable that no longer exists. Should the driver ever call StoreOutput outside a job, it finds a null target and drops the bytes.

StoreOutput compares target.Length with target.Capacity before it copies, and it limits each copy to the room left. The driver sends one byte per call, but the procedure takes a count, so I handle a piece that straddles the end of the buffer as well. Length grows by the full count whether or not the bytes were stored. Nothing in the procedure allocates or throws, which matters because it is called from inside the driver.

Take a program of 500 bytes with Capacity 200. Under the present lines a 500-byte string is built, 200 bytes are copied, Length becomes 500 and the status is TARVOLK_HOST_BUFFER_TOO_SMALL with the message "the program has 500 bytes, the buffer room for 200". Under the new lines the first 200 bytes go into Buffer as they arrive, the other 300 are only counted, and FinishBuffer reports the same Length, status and message. With Buffer null and Capacity 0, the present lines build the same string and copy nothing. The new lines never touch the buffer and count to 500, and the message again says there is room for 0.

I considered streaming to the sink too, since its documentation allows several consecutive pieces. I decided against it. The sink is the caller's own code, and it would then run in the middle of CloseEquip, where calling back into the driver is forbidden, and on Windows on a different thread. A sink that now safely starts another call could break. So sink jobs keep the collected string and the single call, in a small function of their own called DeliverToSink.

Writing early raises the question of a refused hole, because the header promises that nothing is delivered then. The driver writes its program only in CloseEquip, and the driver's error ends the job in hostkit::RunJob, so CloseEquip should not be reached after a refusal. The buffer therefore stays untouched. Length also stays 0, because it is cleared before the run and only assigned once the error check has passed. The comment beside HolesDrilled speaks of a partial program that is not delivered, so I reword it to give this reason.

The argument check in tarvolk_host_run_job now matters a little more. It rejects a null Buffer with a nonzero Capacity unless a sink is set, and StoreOutput writes through Buffer without checking it again. A sink job may still carry a null Buffer with a nonzero Capacity, but it never installs StoreOutput, so the target's pointer is not used. I note the dependency in the comment there.

One difference a caller could notice is timing: the buffer fills while the driver is writing, not after it has finished. The holes are copied into a vector before the run, so even a caller that reuses their memory as the buffer does not disturb the job. The other difference is the intended one, namely that a job without a sink no longer needs memory for the program text.

Tests should run one job with ample room, with a Capacity below the program's length and with a null buffer, and compare Length and the stored bytes with what a sink receives. The short case should place guard bytes after Capacity and check that they survive. A job with an invalid tool index should leave a prefilled buffer unchanged with Length 0. A sink job run after a buffer job would confirm that the sink still receives the whole program in one call.

@@ -1,6 +1,7 @@
 // The C API of tarvolk_host.h over the host kit. Every call catches what C++
 // could throw (the driver's error is caught further in, by RunJob), so that
-// a C caller only ever sees a status.
+// a C caller only ever sees a status. A job without a sink has its program
+// written straight into the caller's buffer, with no copy kept here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,44 @@
 };
 
 namespace {
+
+// Where the bytes of a job without a sink go: the first Capacity of them into the caller's buffer,
+// the rest are only counted.
+struct BufferTarget {
+    char* Buffer = nullptr;
+    std::size_t Capacity = 0;
+    std::size_t Length = 0; // every byte received, stored or not
+};
+
+// The output procedure has no context, so the running job's target is found here; one job runs at
+// a time per process. Not thread_local: on Windows the driver works on a thread of its own.
+BufferTarget* CurrentTarget = nullptr;
+
+// Makes a target the current one until the scope ends, however it ends.
+class TargetScope {
+public:
+    explicit TargetScope(BufferTarget& target) : Previous(CurrentTarget) { CurrentTarget = &target; }
+    ~TargetScope() { CurrentTarget = Previous; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    BufferTarget* Previous;
+};
+
+// The output procedure of a job without a sink. The driver calls it, so nothing in it may throw.
+void TARVOLK_CALL StoreOutput(const uint8_t* buffer, int32_t count)
+{
+    if (CurrentTarget == nullptr || count <= 0) {
+        return;
+    }
+    BufferTarget& target = *CurrentTarget;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (target.Length < target.Capacity) {
+        std::memcpy(target.Buffer + target.Length, buffer, std::min(size, target.Capacity - target.Length));
+    }
+    target.Length += size;
+}
 
 // Builds every status returned here, with all fields other than Status and Message zero.
 TarvolkHostError Status(TarvolkHostStatus status, const std::string& message = "")
@@ -59,24 +98,25 @@
     }
 }
 
-// The program, to the sink or into the buffer.
-TarvolkHostError Deliver(const std::string& program, TarvolkHostJob& job)
+// The whole program to the sink, in one call.
+TarvolkHostError DeliverToSink(const std::string& program, TarvolkHostJob& job)
+{
+    job.Length = program.size();
+    job.Sink(job.SinkContext, program.data(), program.size());
+    return Status(TARVOLK_HOST_OK);
+}
+
+// Ends a job whose bytes StoreOutput has already stored and counted.
+TarvolkHostError FinishBuffer(const BufferTarget& target, TarvolkHostJob& job)
 {
     // Set before either way out, so a caller whose buffer is too small still learns the full size.
-    job.Length = program.size();
-    // A sink wins over a buffer and gets the whole program in one call.
-    if (job.Sink != nullptr) {
-        job.Sink(job.SinkContext, program.data(), program.size());
-        return Status(TARVOLK_HOST_OK);
-    }
-    if (job.Capacity > 0) { // a null buffer of no bytes asks only for the length
-        // A program of 500 bytes with Capacity 200 leaves its first 200 bytes here, then reports
-        // BUFFER_TOO_SMALL with Length 500. No terminator is added.
-        std::memcpy(job.Buffer, program.data(), std::min(program.size(), job.Capacity));
-    }
-    if (program.size() > job.Capacity) {
-        return Status(TARVOLK_HOST_BUFFER_TOO_SMALL, "the program has " + std::to_string(program.size()) +
-                                                         " bytes, the buffer room for " + std::to_string(job.Capacity));
+    job.Length = target.Length;
+    // A program of 500 bytes with Capacity 200 has left its first 200 bytes in the buffer and
+    // reports BUFFER_TOO_SMALL with Length 500. No terminator is added.
+    if (target.Length > target.Capacity) {
+        return Status(TARVOLK_HOST_BUFFER_TOO_SMALL, "the program has " + std::to_string(target.Length) +
+                                                         " bytes, the buffer room for " +
+                                                         std::to_string(target.Capacity));
     }
     return Status(TARVOLK_HOST_OK);
 }
@@ -93,14 +133,21 @@
     // tarvolk_host_set_param and tarvolk_host_set_job_tool.
     hostkit::JobRequest request;
     request.Holes = holes;
+    // A sink wins over a buffer: its program is collected in result.Program and handed over once
+    // the driver is done, so that the sink never runs inside a driver call.
+    BufferTarget target{job.Buffer, job.Capacity};
+    const TargetScope scope(target);
+    if (job.Sink == nullptr) {
+        request.Output = StoreOutput;
+    }
     const hostkit::JobResult result = hostkit::RunJob(host.Api, request);
-    // Stored before the error check, so a failed job still tells how many holes went through; its
-    // partial program is not delivered.
+    // Stored before the error check, so a failed job still tells how many holes went through. Its
+    // buffer is untouched: the driver writes only in CloseEquip, which a refused hole prevents.
     job.HolesDrilled = result.HolesDrilled;
     if (result.Error.Raised) {
         return FromDriver(result.Error);
     }
-    return Deliver(result.Program, job);
+    return job.Sink != nullptr ? DeliverToSink(result.Program, job) : FinishBuffer(target, job);
 }
 
 } // namespace
@@ -176,7 +223,7 @@
 {
     return Guarded([&] {
         // Null Holes pass when HoleCount is 0, and a null Buffer passes when Capacity is 0 or a
-        // sink is set.
+        // sink is set. StoreOutput writes through Buffer unchecked and relies on this test.
         if (host == nullptr || job == nullptr || (job->Holes == nullptr && job->HoleCount > 0) ||
             (job->Sink == nullptr && job->Buffer == nullptr && job->Capacity > 0)) {
             return Status(TARVOLK_HOST_BAD_ARGUMENT, "no handle, job, holes or buffer");
